When a replay ends up in a different state from the recording, the report gives the frame and the two hashes, and that is little to go on. A state check only shows that something went wrong at some point before it, so whoever investigates has to open the recording and work out by hand where the states last agreed and what reached the game after that. A state mismatch, whether at a check or at the end of the run, should also say this in the report. The existing wording should stay as it is, with the new information following it.

When a check fails, `endFrame` builds `divergence_` from the frame count, the recorded hash `it->second` and the replayed hash `now`. `Finish` does much the same for the final state, with `hash` and `file_.endHash()`. Both texts prove that the states differ, but neither helps to find the cause. A hash cannot be read backwards, and the frame in the message is only the frame where the difference was noticed. The cause lies somewhere after the last check that agreed.

The player already holds what is needed to narrow this down. `checks_` is a map ordered by frame, and `divergence_` is meant to hold the first mismatch. The entry just before the failing one is therefore the last check that matched. `file_.records` holds the recorded input with its frame numbers. Combining the two gives the stretch of frames to look at and the input that arrived in it, so no new member is needed and the class interface can stay as it is.

I considered remembering the last matching frame in a member that `endFrame` updates after each successful check. That adds state which the map already implies, and it needs a change to the class declaration. Instead, the helper takes the iterator of the failing check and steps back once. For the final state, `Finish` passes `checks_.end()`, because at that point no check has failed and the last entry is the last match. If the iterator equals `checks.begin()`, there is no earlier check and the text says "the start". This also covers a recording without any checks, and it keeps `std::prev` away from an empty map.

The frame bounds need care. A check is numbered by the frames run so far, while input is numbered by the frame it is dispatched in. A check at 30 therefore covers frames 0 to 29, and a check at 60 covers frames up to 59. The input between them has a frame of at least 30 and below 60, so the lower bound is inclusive and the upper one exclusive. Input recorded for frame 60 has not reached the game when the check at 60 is compared, and naming it would mislead.

I count the input by kind and give the first frame of each kind, rather than listing every record. A single drag can produce dozens of touch records, and the report should stay one readable line. I leave out frame times, since they can change on almost every frame and would drown the rest. Control commands for which `replaysItself` returns true are skipped too, because the replay does not run them again. I read from the records rather than from `byFrame_`, because bridge messages go to the bridge and would be missing there.

Take a recording with checks at 30 and 60, a step command at 30, three touch records at 41, 42 and 43, and one key at 44. If the check at 60 fails, the present text ends after the replayed hash. The new text continues with "; recorded input since the match at frame 30: touch x3 from frame 41, key x1 from frame 44", and the step command does not appear. For a recording of 20 frames without checks and with one bridge message at frame 5, a wrong final state now adds "; recorded input since the start: bridge x1 from frame 5". If nothing was recorded in the stretch, the list reads "none", which is useful in itself because it points away from input.

The new text goes at the end, so anything that searches the report for the present wording still finds it. A comparison of the whole text would notice the difference, and so would anyone reading the log line, since `endFrame` logs `divergence_`. The frame count mismatch in `Finish` keeps its text, because there it is the length of the run that differs, and no state mismatch has been found at that point.

A test should use a recording with one good check and one altered check, and look for the matching frame and the counts. It should place input exactly on both check frames to pin down the bounds. A second case should alter only the end hash, with no checks recorded, and expect "the start". What still has to be confirmed is that `endFrame` skips comparisons once `divergence_` is set, since the claim about the previous check rests on it.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/AndroidEventMgr.h"
 #include "app/ReplayBridge.h"
@@ -30,6 +31,46 @@
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("op") || !d["op"].IsString()) return true;
     const std::string op = d["op"].GetString();
     return op == "step" || op == "touch" || op == "key" || op == "state" || op == "screenshot" || op == "quit";
+}
+
+// The input recorded for the frames `from` to `to` - 1, counted by kind with the first frame of each:
+// "touch x3 from frame 41, key x1 from frame 44". Frame times are left out, since they can change on
+// every frame, and so are the control commands that do not run again.
+std::string inputBetween(const std::vector<ReplayRecord>& records, uint64_t from, uint64_t to) {
+    struct Tally {
+        ReplayRecord::Kind kind;
+        const char* name;
+        uint64_t count = 0, first = 0;
+    };
+    Tally tallies[] = {{ReplayRecord::Kind::Touch, "touch"},
+                       {ReplayRecord::Kind::Key, "key"},
+                       {ReplayRecord::Kind::Control, "control"},
+                       {ReplayRecord::Kind::Bridge, "bridge"},
+                       {ReplayRecord::Kind::Clock, "clock"}};
+    for (const ReplayRecord& r : records) {
+        if (r.frame < from || r.frame >= to) continue;
+        if (r.kind == ReplayRecord::Kind::Control && replaysItself(r.text)) continue;
+        for (Tally& t : tallies)
+            if (t.kind == r.kind && t.count++ == 0) t.first = r.frame;
+    }
+    std::string text;
+    for (const Tally& t : tallies) {
+        if (t.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(t.name) + " x" + std::to_string(t.count) + " from frame " + std::to_string(t.first);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of a mismatch report: where the states last agreed and what was put in from there up to
+// `frames`. Only the first mismatch is reported, so the check before `failed` matched; `failed` is
+// the end of `checks` when the final state is the one that differs.
+std::string sinceLastMatch(const std::vector<ReplayRecord>& records, const std::map<uint64_t, std::string>& checks,
+                           std::map<uint64_t, std::string>::const_iterator failed, uint64_t frames) {
+    const bool matched = failed != checks.begin();
+    const uint64_t from = matched ? std::prev(failed)->first : 0;
+    return "; recorded input since " + (matched ? "the match at frame " + std::to_string(from) : "the start") +
+           ": " + inputBetween(records, from, frames);
 }
 }  // namespace
 
@@ -111,7 +152,8 @@
         std::string now = StateHash::ToHex(StateHash::Compute());
         if (now != it->second) {
             divergence_ = "the replay diverged at frame " + std::to_string(frames) + ": recorded state " +
-                          it->second + ", replayed " + now;
+                          it->second + ", replayed " + now +
+                          sinceLastMatch(file_.records, checks_, it, frames);
             eng::log("%s", divergence_.c_str());
         }
     }
@@ -137,7 +179,8 @@
         divergence_ = "the replay ran " + std::to_string(ran) + " frames; the recording ran " +
                       std::to_string(file_.frames());
     if (divergence_.empty() && hash != file_.endHash())
-        divergence_ = "the replay ended in state " + hash + "; the recording ended in " + file_.endHash();
+        divergence_ = "the replay ended in state " + hash + "; the recording ended in " + file_.endHash() +
+                      sinceLastMatch(file_.records, checks_, checks_.end(), file_.frames());
     report = divergence_.empty()
                  ? "the replay of " + std::to_string(ran) + " frames ended in the recorded state " + hash
                  : divergence_;
